The function that renames a file for a client is hard to follow. RenameFile mixes looking up both paths, judging whether the rename may begin, and carrying it out. It tests twice whether there is anything to rename, and it picks the error number by assigning to a variable along an else-if chain. RenameOnDisk spells out in one long condition when a file can be replaced in a single step, and hides its cross-device refusal in a nested branch. Please make these decisions readable on their own. Results, error numbers, log lines and the order of checks must stay as they are.

RenameFile currently does three jobs in a row. It gathers five facts about the rename: both resolved entries, whether the old path is redirected, what stands on disk under it, and whether something would be replaced. Then it judges those facts, and then it acts. The facts are loose locals, so a reader has to keep all five in mind until the last line, where source.IsLink() is still needed.

The judging part is the most awkward. iObstacle starts at 0 and an else-if chain assigns one of four values: the error of the look at the source, EINVAL, ENAMETOOLONG or ENOENT. To see that a value is final, one has to read to the end of the chain. A function that returns as soon as it knows the answer says the same thing more directly.

There is also a real repetition. The test for a rename onto itself contains source.Exists() || bRedirected, and the ENOENT case contains its negation, written as !source.Exists() && !bRedirected. Both ask whether there is anything to rename. If redirected files ever gained a third form, both places would have to change together, and nothing in the code says so.

I want to put the facts into a small struct, RenamePlan, in the unnamed namespace beside DiskEntry and ResolveEntry. Its constructor performs the lookups, HasSource answers the repeated question, IsOntoItself covers the early success, and FindObstacle returns the error number. RenameFile then reads as: look, return true if nothing is to be done, refuse if there is an obstacle, act.

A free function that only computes the obstacle would be smaller, but it would need the source entry, both resolved paths, two booleans, the registry, the runtime parameter and both path texts as arguments. The remaining locals would also stay in RenameFile. New private members of CUtilities are not an option here, because they would have to be declared in the class, and this work belongs in the implementation alone. The struct needs only GetRedirectedFile and CanTellOfRename, which are public in CUtilities.

The order of the lookups matters, because the host may open or close redirected files while a call is under way. C++ initializes members in declaration order, so I declare them in the order of today's locals: sEntryFrom, sEntryTo, bRedirected, source, bReplaces. The registry and the disk are therefore asked the same questions in the same sequence, and bReplaces still asks the registry only if to.Exists() is false. The comment on the struct mentions this order, so that nobody rearranges the members casually.

The order of the checks has to survive too. A rename onto itself succeeds before any obstacle is considered, so a redirected file renamed to its own path returns true even if the look at the disk failed. After that come the error of the look, the target at or below the source, the question whether the owners can be told, and last the missing source. CanTellOfRename is still not called when one of the first two applies.

Take a folder /e/a that is to be renamed to /e/a/b. Today source.GetError() is 0, source.Exists() is true and IsAtOrBelow holds, so iObstacle becomes EINVAL, the failure is reported and the result is false. With the plan, IsOntoItself is false because the resolved entries differ, and FindObstacle returns EINVAL from its second test. RenameFile reports the same number and returns false.

Now take /e/x, which is neither on disk nor redirected, and an existing file /e/y as the target. If the owners can be told, today's chain reaches its last condition and sets ENOENT. In the new form HasSource() is false and bReplaces is true, so FindObstacle returns ENOENT as well. If /e/y does not exist either, both forms yield 0 and the call goes on to RemoveTarget. That looks surprising at first sight, so I add a short comment: a missing source is an obstacle only where something would be lost for it.

RenameOnDisk has a similar readability problem. Its first condition combines four questions about two disk entries with one about the registry. The first four belong to DiskEntry: the target exists, neither of the two is a folder, and they are not one file under two names. I turn them into CanBeReplacedBy on the target. The registry question stays in RenameOnDisk, still evaluated last, and the result gets the name bInOneStep.

With that name in place, the cross-device refusal can move out of the else branch and stand ahead of both ways of renaming. It keeps !bInOneStep in its condition, and this is essential. An ordinary file that replaces another goes to ReplaceFile today even if the two are on different devices, and the plain test in front of both branches would refuse it at a different point. For a folder that is to replace a folder on another device, bInOneStep is false, target.Exists() is true and the devices differ, so EXDEV is reported before RemoveTarget is reached, as it is now.

IsFileOf compares device and inode numbers for equality, so it does not matter that the new method asks it of the target instead of the source. If the source has vanished between the two looks, its attributes are zeros and its IsFolder() is false in both forms, so the chosen branch does not change. RenameOnDisk keeps looking at the disk itself. Handing it the plan would change its signature, and a fresh look directly before acting is probably worth its cost.

No caller has to change. The NFS procedure turns the boolean into NFS3_OK or NFS3ERR_IO, and it gets the same boolean in each case. The calls to UndoRename and MoveFileHandles receive the same values as before, only read from the plan. The final rule that a link needs no handle of its own also stays.

Tests of the present behaviour should pass unchanged. Where they leave room, I would pin down the cases at which a slip is most likely: a redirected file renamed onto itself returns true, a folder renamed below itself fails and stays in place, and a missing source leaves an existing target untouched. Two hard links to one file also deserve a case, because they must not take the single-step path. A cross-device case needs a second file system, so it probably has to be conditional on the test machine.

@@ -34,6 +34,11 @@
     bool IsFileOf(const DiskEntry& other) const {
         return IsOnDeviceOf(other) && m_Attributes.st_ino == other.m_Attributes.st_ino;
     }
+    /// Can the system put another entry in the place of this one in one step? Not where either is a folder, nor where
+    /// both are one file.
+    bool CanBeReplacedBy(const DiskEntry& source) const {
+        return m_bExists && !source.IsFolder() && !IsFolder() && !IsFileOf(source);
+    }
 
 private:
     struct stat m_Attributes {};
@@ -52,6 +57,42 @@
     return sEntry.value_or(entry.GetPath());
 }
 
+/// What is known of a rename before anything is touched: looked up once, in the order of the members.
+struct RenamePlan {
+    RenamePlan(CUtilities& utilities, const CFolderEntry& from, const CFolderEntry& to)
+        : sEntryFrom(ResolveEntry(from)),
+          sEntryTo(ResolveEntry(to)),
+          bRedirected(utilities.GetRedirectedFile(from.GetPathText()) != nullptr),
+          source(from),
+          bReplaces(to.Exists() || utilities.GetRedirectedFile(to.GetPathText()) != nullptr) {}
+
+    /// Is there anything to rename, on disk or redirected?
+    bool HasSource() const { return source.Exists() || bRedirected; }
+    /// Do both paths name one entry, and is it there? Then nothing is to be done.
+    bool IsOntoItself() const { return sEntryFrom == sEntryTo && HasSource(); }
+    /// Why the rename must not begin (errno); 0 if nothing is known against it.
+    int FindObstacle(CUtilities& utilities, CRuntimeParam* pRuntimeParam, const char* pcPathFrom,
+                     const char* pcPathTo) const {
+        if (source.GetError() != 0) {
+            return source.GetError();
+        }
+        if (source.Exists() && IsAtOrBelow(sEntryTo, sEntryFrom)) {
+            return EINVAL;
+        }
+        if (!utilities.CanTellOfRename(pRuntimeParam, pcPathFrom, pcPathTo)) {
+            return ENAMETOOLONG;
+        }
+        // A missing source is an obstacle only where something would be lost for it.
+        return !HasSource() && bReplaces ? ENOENT : 0;
+    }
+
+    const std::string sEntryFrom;  ///< canonical, as is the next
+    const std::string sEntryTo;
+    const bool bRedirected;  ///< a redirected file is open under the old path
+    const DiskEntry source;
+    const bool bReplaces;  ///< something stands under the new path, on disk or redirected
+};
+
 }  // namespace
 
 bool CUtilities::RenameFile(CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu, const CFolderEntry& from,
@@ -60,42 +101,29 @@
     const char* pcPathFrom = from.GetPathText();
     const char* pcPathTo = to.GetPathText();
     NFS_LOG_INFO(log, kLogFileAccess, "[%s] Rename file, pathFrom=%s, pathTo=%s", pcPathFrom, pcPathTo);
-    const std::string sEntryFrom = ResolveEntry(from);
-    const std::string sEntryTo = ResolveEntry(to);
-    const bool bRedirected = GetRedirectedFile(pcPathFrom) != nullptr;
-    const DiskEntry source(from);
-    const bool bReplaces = to.Exists() || GetRedirectedFile(pcPathTo) != nullptr;
-    if (sEntryFrom == sEntryTo && (source.Exists() || bRedirected)) {
+    const RenamePlan plan(*this, from, to);
+    if (plan.IsOntoItself()) {
         return true;
     }
-    int iObstacle = 0;
-    if (source.GetError() != 0) {
-        iObstacle = source.GetError();
-    } else if (source.Exists() && IsAtOrBelow(sEntryTo, sEntryFrom)) {
-        iObstacle = EINVAL;
-    } else if (!CanTellOfRename(pRuntimeParam, pcPathFrom, pcPathTo)) {
-        iObstacle = ENAMETOOLONG;
-    } else if (!source.Exists() && !bRedirected && bReplaces) {
-        iObstacle = ENOENT;
-    }
+    const int iObstacle = plan.FindObstacle(*this, pRuntimeParam, pcPathFrom, pcPathTo);
     if (iObstacle != 0) {
         ReportRenameFailure(log, pcPathFrom, pcPathTo, iObstacle, nullptr);
         return false;
     }
-    const bool bRenamed = source.Exists() ? RenameOnDisk(log, from, to) : RemoveTarget(log, from, to);
+    const bool bRenamed = plan.source.Exists() ? RenameOnDisk(log, from, to) : RemoveTarget(log, from, to);
     if (!bRenamed) {
         return false;
     }
     CRedirectedRename redirected(this, pRuntimeParam);
     redirected.Move(pcPathFrom, pcPathTo);
     const bool bAgreed = redirected.Ask();
-    if (!bAgreed && !bReplaces && UndoRename(log, from, to, source.Exists(), redirected)) {
+    if (!bAgreed && !plan.bReplaces && UndoRename(log, from, to, plan.source.Exists(), redirected)) {
         return false;
     }
     redirected.AskRest();
-    const bool bHadHandle = MoveFileHandles(pcPathFrom, sEntryFrom.c_str(), sEntryTo.c_str());
+    const bool bHadHandle = MoveFileHandles(pcPathFrom, plan.sEntryFrom.c_str(), plan.sEntryTo.c_str());
     // A link never has a handle of its own: clients hold that of what it leads to.
-    return bAgreed && (bHadHandle || source.IsLink());
+    return bAgreed && (bHadHandle || plan.source.IsLink());
 }
 
 bool CUtilities::RenameOnDisk(const LogContext& log, const CFolderEntry& from, const CFolderEntry& to) {
@@ -103,16 +131,16 @@
     const char* pcPathTo = to.GetPathText();
     const DiskEntry source(from);
     const DiskEntry target(to);
-    if (target.Exists() && !source.IsFolder() && !target.IsFolder() && !source.IsFileOf(target) &&
-        !GetRedirectedFile(pcPathTo)) {
+    const bool bInOneStep = target.CanBeReplacedBy(source) && !GetRedirectedFile(pcPathTo);
+    if (!bInOneStep && target.Exists() && !source.IsOnDeviceOf(target)) {
+        ReportRenameFailure(log, pcPathFrom, pcPathTo, EXDEV, nullptr);
+        return false;
+    }
+    if (bInOneStep) {
         if (!ReplaceFile(log, from, to)) {
             return false;
         }
     } else {
-        if (target.Exists() && !source.IsOnDeviceOf(target)) {
-            ReportRenameFailure(log, pcPathFrom, pcPathTo, EXDEV, nullptr);
-            return false;
-        }
         if (!RemoveTarget(log, from, to)) {
             return false;
         }
